The end-to-end tests barely look at the pictures that window-context writes. One test reads a single pixel. The tests for the active window and for a window crossing the screen's corner compare only sizes, and the tests without a process ID and with an accessibility bus only require that a path is reported. A blank picture, or one of the wrong window, could pass. Captures in these tests should be checked for content. Windows crossing one edge, oversized windows, changing focus with a reused output directory, different colours and further PNG image shapes should be covered too.

The purpose of window-context on Linux is to hand over a picture of the front window, yet the present tests hardly examine that picture. CapturesTheFocusedWindow decodes capture.png, compares its size with 320 by 200 and then reads the one pixel at 160,100. If the other pixels were black, shifted or left over from a bad row stride, that test would still pass.

The other tests are weaker. WindowManagersActiveWindowComesBeforeTheFocus and WindowReachingBeyondTheScreenGivesItsVisiblePart decode the file but compare only width and height. WindowWithoutProcessIdIsStillCaptured and the accessibility bus test only require that pngPath is not null, so neither of them opens the picture at all.

A concrete value shows the gap. In the active window test the active client is 120 by 80, and neither client is given a colour. Suppose the program writes a 120 by 80 image in which every pixel is opaque black. The present lines see 120u and 80u and accept it. If the active client has the colour 0066cc and the test looks at the pixels, the first pixel reads 00 00 00 ff where 00 66 cc ff is expected, and the test fails at 0,0.

I therefore want one shared check, ExpectCapture, which takes the run's result, the output directory, the expected size and the colour that the client was started with. It compares the reported pngPath with the expected path, decodes the file, compares the size and then compares each pixel. The failure message carries the pixel's coordinates, because a shifted picture and a blank one fail at different places and that difference helps whoever reads the output.

I considered repeating the single-pixel comparison in the other tests instead. That is shorter, but one pixel cannot reveal a partly filled picture, and the same block of five lines would be copied into several tests. Storing reference images is the other option, and it gains nothing here, because a window of one flat colour is fully described by its size and that colour.

The check rests on the client painting its whole window in the --color value. That is probably so, since the option takes a single colour and the present test already finds it in the middle of the window, but it is the one assumption about wctx-xclient that still has to be checked. I make no such assumption about the icon, so its single-pixel comparison stays as it is.

For reading pngPath I use base::GetString and not the JSON library's value(). With value(), a member that is present but null raises a type exception when a string is asked for. GetString leaves the output string unchanged for a missing or null member, so a run without a picture shows up as an empty path next to the expected one, together with the program's output.

In the active window test the two clients now get different colours, cc3300 for the focused one and 0066cc for the active one. The title already says which window was described, but nothing tied the picture to the same window. With distinct colours, a program that reports the active window's title and size but takes its pixels from the focused window is caught.

The off-screen test covers only a window that crosses the bottom right corner, so a mistake in clipping one axis could hide behind the other. I turn it into a table. On a 640 by 480 screen, a 200 by 100 window at 600,420 leaves 40 by 60, as today. At 600,100 it leaves 40 by 100, and at 100,420 it leaves 200 by 60. At 440,380 it ends exactly at both edges and must stay complete at 200 by 100, which pins down an off-by-one in the clipping. An 800 by 600 window at 0,0 must give 640 by 480.

All those cases share one X server, and each client takes the focus from the one before it. The windows overlap in places, for instance the one at 440,380 covers the corner window, but a newly created window lies on top when no window manager interferes, so the newest client is unobscured. Each case has its own colour and its own title, so a run that still sees the previous client fails clearly. I leave out negative positions, because I would first have to check how the client parses them.

Changing focus deserves a test of its own, because a caller probably reuses one output directory. The first client is 300 by 200 in red and the second is 90 by 70 in blue, and both runs write into the same directory. The second picture is smaller on purpose: if the old file were kept, or only partly overwritten, the decoded size or the pixels would not match. The mode of the rewritten file must still be 0600, as the first test already demands for a new one.

Colours need a little more than one sample. The value 3366cc does reveal swapped channels, but it says nothing about the extremes. The new colour test runs through pure red, pure green, pure blue, black, white and 010203. Black matters because an implementation that derives alpha from the pixel value would give 00 00 00 00 there, while the check expects 00 00 00 ff.

The codec needs the same attention, because the end-to-end checks read the pictures back through DecodePNG. The present round trip uses a single 3 by 2 image. I add images of 1 by 1, 1 by 300, 300 by 1, 257 by 3 and 640 by 480, filled with a pattern in which neighbouring pixels differ in all four channels. A confusion of rows and columns or a wrong stride then changes the pixel buffer.

A round trip alone cannot show that both directions share the same mistake, so the new test also reads the size from the encoded bytes. The PNG format fixes their place: after the 8-byte signature and a 4-byte length comes the name IHDR at offset 12, then the width at 16 and the height at 20, both big-endian. For the 257 by 3 image the four width bytes must be 00 00 01 01. That is independent of DecodePNG, and it rests only on the file format and not on how EncodePNG is written.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -134,6 +135,34 @@
 std::vector<uint8_t> PixelAt(const RgbaImage& img, uint32_t x, uint32_t y) {
   const uint8_t* p = img.pixels.data() + (size_t{y} * img.width + x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The opaque pixel of a colour written as the client's --color takes it.
+std::vector<uint8_t> Opaque(const std::string& rrggbb) {
+  const unsigned long v = std::stoul(rrggbb, nullptr, 16);
+  return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v), 0xff};
+}
+
+// Checks that a run reported dir/capture.png and that the picture there has
+// this size and the window's colour in every pixel.
+void ExpectCapture(const RunResult& r, const std::string& dir, uint32_t width, uint32_t height,
+                   const std::string& color) {
+  const std::string path = dir + "/capture.png";
+  std::string reported;  // stays empty when the member is null
+  base::Error err = base::GetString(r.json, "pngPath", &reported);
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(reported, path) << r.out;
+
+  std::optional<RgbaImage> shot = DecodeFile(path);
+  ASSERT_TRUE(shot) << r.out;
+  ASSERT_EQ(shot->width, width);
+  ASSERT_EQ(shot->height, height);
+  const std::vector<uint8_t> want = Opaque(color);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      ASSERT_EQ(PixelAt(*shot, x, y), want) << "at " << x << "," << y;
+    }
+  }
 }
 
 // One X server per test, on a display number it picks itself.
@@ -224,11 +253,7 @@
   ASSERT_EQ(j.value("pngPath", ""), out + "/capture.png") << r.out;
   ASSERT_EQ(j.value("iconPath", ""), out + "/icon.png") << r.out;
 
-  std::optional<RgbaImage> shot = DecodeFile(out + "/capture.png");
-  ASSERT_TRUE(shot);
-  EXPECT_EQ(shot->width, 320u);
-  EXPECT_EQ(shot->height, 200u);
-  EXPECT_EQ(PixelAt(*shot, 160, 100), (std::vector<uint8_t>{0x33, 0x66, 0xcc, 0xff}));
+  ExpectCapture(r, out, 320, 200, "3366cc");
   std::optional<RgbaImage> icon = DecodeFile(out + "/icon.png");
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->width, 16u);
@@ -252,9 +277,10 @@
 }
 
 TEST_F(XvfbTest, WindowManagersActiveWindowComesBeforeTheFocus) {
-  Client focused = StartClient({"--title", "focused one", "--focus"});
+  // The colours tell the two windows apart in the picture.
+  Client focused = StartClient({"--title", "focused one", "--color", "cc3300", "--focus"});
   Client active = StartClient({"--title", "active one", "--class", "Active", "--size", "120x80", "--at", "300,300",
-                               "--active"});
+                               "--color", "0066cc", "--active"});
   ASSERT_NE(focused.window, 0u);
   ASSERT_NE(active.window, 0u);
   TempDir tmp;
@@ -263,33 +289,81 @@
   EXPECT_EQ(r.json.value("windowTitle", ""), "active one");
   EXPECT_EQ(r.json.value("bundleId", ""), "Active");
   EXPECT_TRUE(r.json["iconPath"].is_null()) << "the client has no icon: " << r.out;
-  std::optional<RgbaImage> shot = DecodeFile(tmp.path() + "/capture.png");
-  ASSERT_TRUE(shot);
-  EXPECT_EQ(shot->width, 120u);
-  EXPECT_EQ(shot->height, 80u);
+  ExpectCapture(r, tmp.path(), 120, 80, "0066cc");
 }
 
 TEST_F(XvfbTest, WindowReachingBeyondTheScreenGivesItsVisiblePart) {
-  Client c = StartClient({"--title", "edge", "--size", "200x100", "--at", "600,420", "--focus"});
-  ASSERT_NE(c.window, 0u);
-  TempDir tmp;
-  RunResult r = RunWindowContext(display_, {"--out-dir", tmp.path()});
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  std::optional<RgbaImage> shot = DecodeFile(tmp.path() + "/capture.png");
-  ASSERT_TRUE(shot) << r.out;
-  EXPECT_EQ(shot->width, 40u);
-  EXPECT_EQ(shot->height, 60u);
+  struct Case {
+    std::string title;
+    std::string size;
+    std::string at;
+    std::string color;
+    uint32_t width;  // of the part on the 640x480 screen
+    uint32_t height;
+  };
+  const std::vector<Case> cases = {
+      {"corner", "200x100", "600,420", "cc6633", 40, 60},
+      {"right edge", "200x100", "600,100", "33cc66", 40, 100},
+      {"bottom edge", "200x100", "100,420", "6633cc", 200, 60},
+      {"just inside", "200x100", "440,380", "cccc33", 200, 100},
+      {"larger than the screen", "800x600", "0,0", "33cccc", 640, 480},
+  };
+  // Each client lies above the ones before it and takes the focus from them.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.title);
+    Client c = StartClient({"--title", k.title, "--size", k.size, "--at", k.at, "--color", k.color, "--focus"});
+    ASSERT_NE(c.window, 0u);
+    TempDir tmp;
+    RunResult r = RunWindowContext(display_, {"--out-dir", tmp.path()});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.json.value("windowTitle", ""), k.title);
+    ExpectCapture(r, tmp.path(), k.width, k.height, k.color);
+  }
+}
+
+TEST_F(XvfbTest, CaptureFollowsTheFocusIntoTheSameDirectory) {
+  TempDir tmp;
+  Client first = StartClient({"--title", "first", "--size", "300x200", "--at", "0,0", "--color", "ff0000", "--focus"});
+  ASSERT_NE(first.window, 0u);
+  RunResult r1 = RunWindowContext(display_, {"--out-dir", tmp.path()});
+  ASSERT_EQ(r1.exit_code, 0) << r1.out;
+  EXPECT_EQ(r1.json.value("windowTitle", ""), "first");
+  ExpectCapture(r1, tmp.path(), 300, 200, "ff0000");
+
+  // The smaller picture replaces the larger one completely.
+  Client second = StartClient({"--title", "second", "--size", "90x70", "--at", "400,50", "--color", "0000ff",
+                               "--focus"});
+  ASSERT_NE(second.window, 0u);
+  RunResult r2 = RunWindowContext(display_, {"--out-dir", tmp.path()});
+  ASSERT_EQ(r2.exit_code, 0) << r2.out;
+  EXPECT_EQ(r2.json.value("windowTitle", ""), "second");
+  ExpectCapture(r2, tmp.path(), 90, 70, "0000ff");
+  EXPECT_EQ(Mode(tmp.path() + "/capture.png"), 0600u);
+}
+
+TEST_F(XvfbTest, CaptureKeepsTheColoursAndIsOpaque) {
+  for (const std::string color : {"ff0000", "00ff00", "0000ff", "000000", "ffffff", "010203"}) {
+    SCOPED_TRACE(color);
+    Client c = StartClient({"--title", color, "--size", "60x40", "--at", "50,50", "--color", color, "--focus"});
+    ASSERT_NE(c.window, 0u);
+    TempDir tmp;
+    RunResult r = RunWindowContext(display_, {"--out-dir", tmp.path()});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.json.value("windowTitle", ""), color);
+    ExpectCapture(r, tmp.path(), 60, 40, color);
+  }
 }
 
 TEST_F(XvfbTest, WindowWithoutProcessIdIsStillCaptured) {
-  Client c = StartClient({"--title", "no pid", "--instance", "nopid", "--no-pid", "--focus"});
+  Client c = StartClient({"--title", "no pid", "--instance", "nopid", "--size", "150x90", "--at", "40,30", "--color",
+                          "993366", "--no-pid", "--focus"});
   ASSERT_NE(c.window, 0u);
   TempDir tmp;
   RunResult r = RunWindowContext(display_, {"--out-dir", tmp.path()});
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(r.json.value("appName", ""), "nopid");  // the class's instance name stands in
   EXPECT_EQ(r.json.value("windowTitle", ""), "no pid");
-  EXPECT_FALSE(r.json["pngPath"].is_null()) << r.out;
+  ExpectCapture(r, tmp.path(), 150, 90, "993366");
 }
 
 TEST_F(XvfbTest, NothingFocusedIsNoFrontmostApplication) {
@@ -336,7 +410,8 @@
 
   // The client is no accessible application: the window system's answers
   // stand and the accessibility ones stay null.
-  Client c = StartClient({"--title", "plain X client", "--focus"});
+  Client c = StartClient({"--title", "plain X client", "--size", "160x100", "--at", "20,40", "--color", "339966",
+                          "--focus"});
   ASSERT_NE(c.window, 0u);
   TempDir tmp;
   RunResult r = RunWindowContext(display_, {"--out-dir", tmp.path()}, "", "", *address);
@@ -344,7 +419,7 @@
   EXPECT_EQ(r.json.value("windowTitle", ""), "plain X client");
   EXPECT_TRUE(r.json["documentPath"].is_null()) << r.out;
   EXPECT_TRUE(r.json["axText"].is_null()) << r.out;
-  EXPECT_FALSE(r.json["pngPath"].is_null()) << r.out;
+  ExpectCapture(r, tmp.path(), 160, 100, "339966");
 }
 
 TEST(WindowContextLinux, WithoutDisplay) {
@@ -376,6 +451,49 @@
   RunResult r = RunWindowContext(std::nullopt, {"--check-permissions"}, "window-context", tmp.path());
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "{\"accessibility\":false,\"screenRecording\":false}\n");
+}
+
+// An image whose neighbouring pixels differ in every channel, alpha included.
+RgbaImage Pattern(uint32_t width, uint32_t height) {
+  RgbaImage img;
+  img.width = width;
+  img.height = height;
+  img.pixels.reserve(size_t{width} * height * 4);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      img.pixels.push_back(static_cast<uint8_t>(x * 7 + y));
+      img.pixels.push_back(static_cast<uint8_t>(x + y * 5));
+      img.pixels.push_back(static_cast<uint8_t>(x * 3 + y * 13));
+      img.pixels.push_back(static_cast<uint8_t>(x * 11 + y * 17));
+    }
+  }
+  return img;
+}
+
+uint32_t BigEndian32(const std::string& data, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(data[at + i]);
+  return v;
+}
+
+TEST(Png, RoundTripOfManyShapes) {
+  const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{1, 1}, {1, 300}, {300, 1}, {257, 3}, {640, 480}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const RgbaImage img = Pattern(width, height);
+    std::optional<std::string> png = EncodePNG(img);
+    ASSERT_TRUE(png);
+    // The header chunk follows the signature (8 bytes) and its own length (4).
+    ASSERT_GE(png->size(), 24u);
+    EXPECT_EQ(png->substr(12, 4), "IHDR");
+    EXPECT_EQ(BigEndian32(*png, 16), width);
+    EXPECT_EQ(BigEndian32(*png, 20), height);
+    std::optional<RgbaImage> back = DecodePNG(*png);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, width);
+    EXPECT_EQ(back->height, height);
+    EXPECT_EQ(back->pixels, img.pixels);
+  }
 }
 
 TEST(Png, RoundTrip) {
